The device tests check how many devices are active after a revocation or a prune, but not which ones. A call that revoked the wrong device and spared the right one would still pass wherever the totals agree. `is_device_active` is not checked at all.

The tests should name the devices that stay active and hold `is_device_active` to the same answer. They should also cover self-revocation inside a group, app keys of revoked devices and of other groups, a group revocation that fails midway, the exact prune cut-off, and the 500-device limit of the list and of pruning.

The fixture's `active()` runs `SELECT COUNT(*) FROM v1_devices WHERE revoked_at IS NULL` and returns the number. The revocation and prune tests compare that number with a literal such as 1, 3 or 0. These calls exist to revoke particular devices and leave others alone, so a bare total is a weak observation: it drops the identity of the device, which is the thing the test is about.

The owner revocation test shows this well. Group `grp-1` has the parent `dev-1` and the joined device `j1`, and the owner revokes `dev-1`. The check is `EXPECT_EQ(active(), 1)`. If the call revoked `j1` and left `dev-1` alone, the count would still be 1 and this line would pass. When `active()` returns ids, the correct result is a list holding `j1`, the faulty one is a list holding `dev-1`, and the comparison fails with both names in the message.

The first prune check has the same weakness. Four devices exist, the cut-off is 250, and the expected count afterwards is 3. Losing any one of the four gives 3. The comment there says that `grp-2` goes and that `dev-1` stays because of `j1`'s activity at 900, so the useful expectation is exactly `dev-1`, `dev-3` and `j1`. The next check, after the failed prune, should name the same three devices, because that shows the rollback restored the same state and not merely the same total.

The second gap is `is_device_active`. The header declares it as whether a device of that id exists and is not revoked, and none of these tests call it. It answers the same question as the raw query, so the two belong together. I want `active()` to read the rows with SQL and also ask `is_device_active` about each stored row, expecting true for the active ones and false for the revoked ones. Every test that looks at the active set then exercises the call in the state it has just produced, which covers more than one isolated test would.

The raw SQL has to remain the source of the returned list. If the list came from `is_device_active` or from `load_local_devices`, a fault in that call could hide a fault in the revocation. Reading the table directly keeps the expectation independent. An id with no row cannot turn up in a loop over stored rows, so the token lookup test asks about `nobody` separately and expects false.

I considered a helper that takes the expected ids and does the comparison itself. A failure would then be reported at a line inside the helper, which is unhelpful in a test that checks the active set several times. With `active()` returning a sorted vector, `EXPECT_EQ` stays in the test body and reports its own line. The name can stay, and the existing comparisons change from numbers to id lists. Ordering by id makes the result independent of insertion order.

The helper must not hold the database lock while it calls `is_device_active`. `db_lock()` gives exclusive use of a connection behind a plain `std::mutex`, so asking for it again on the same thread would not work. The query therefore goes into a small function of its own, which collects the ids and returns, releasing the statement and the lock. It also checks the last `step()` result, since otherwise an SQL error would look like a shorter list.

With names available, a few situations become worth pinning down. The first is a device that leaves a group on its own. A joined device that revokes itself should not disturb the parent or the other members, and the sync token should go on admitting devices. The owner revoking a joined device should behave the same way, because that device is the parent of no group. When the parent leaves, the joined devices stay active, but new claims are refused, because the header requires an active parent device.

The second is the app key. The header says that a claim re-pairs the group's active device of the same key and otherwise adds a device. Both qualifiers, active and of the group, deserve a check. Suppose `a1` joins with `keyA` at 200 and is revoked at 300. A claim at 400 with `keyA` for `a2` must return `a2`, not bring `a1` back, and `a1` must keep its revocation time of 300. A further claim with `keyA` then returns `a2`, since that is now the active match. In the second group the same key has to add a new device, and so does the key of the first group's parent.

The third is a group revocation that breaks off partway. The tests already use a trigger with `RAISE(ABORT)` to force such a failure, and the same technique on `j2` makes `revoke_group_tx` fail. All three devices must still be active, the group's token must be unrevoked, and a new claim must still be admitted. Once the trigger is dropped, the revocation returns 4, because the device that joined in between counts too. The header does not spell out the rollback for this call, but the `_tx` suffix and the rollback of a failing prune make it the expected behaviour.

The fourth is the prune boundary. The header says that groups last active before the cut-off are revoked, so equality must keep a group. With `dev-1` and a device without a group both at 100, and `dev-2` at 101, a cut-off of 100 should return 0 and leave all three active. A cut-off of 101 should return 2 and leave only `dev-2`. The present values 250 and 5000 lie well away from any activity time, so a comparison with `<=` instead of `<` would pass today. A later prune must also leave `dev-1`'s earlier revocation time alone.

The fifth is the limit. `kLocalDevicesListed` is 500, and the header says that pruning works among the 500 most active devices, which is easy to overlook. With 503 single devices whose creation times run from 1 to 503, the list should start at `d503` and end at `d4`, while all 503 remain active. One prune with a cut-off of 1000 should revoke 500 and leave `d1`, `d2` and `d3`, although those are the oldest. A second prune takes the remaining 3. A recursive SQL query creates these rows in one statement, which is much shorter than approving hundreds of codes.

The existing checks on row counts, revocation times and group rows stay as they are. They see things the id list does not, such as whether a refused claim wrote a row or which time a token was revoked at. The stricter `active()` adds to them. In the refused-claims test, for example, `devices()` still has to be 2, and the active list adds that `dev-1` survives its group's revoked token while `dev-2` does not count.

All of this concerns the tests alone, and the new expectations rest on the declared contracts and on behaviour the existing checks already rely on. The new cases keep the fixture's conventions: plain numbers for times, ids built from one suffix, and raw SQL only where the calls cannot produce the state. Their comments say why a device should survive, so that a failing comparison can be understood from the test itself.

@@ -70,7 +70,30 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::nullopt;
   }
-  std::int64_t active() { return count("SELECT COUNT(*) FROM v1_devices WHERE revoked_at IS NULL"); }
+  using Ids = std::vector<std::string>;
+  // The sorted ids of the device rows that meet an SQL condition. The lock is released on return,
+  // so the caller can go on to use the calls being tested.
+  Ids ids_where(const std::string& condition) {
+    Ids ids;
+    auto lock = db().db_lock();
+    EXPECT_TRUE(lock.ok()) << lock.error();
+    auto stmt = lock->conn().prepare("SELECT id FROM v1_devices WHERE " + condition + " ORDER BY id");
+    EXPECT_TRUE(stmt.ok()) << stmt.error();
+    auto row = stmt->step();
+    for (; row.ok() && *row; row = stmt->step()) ids.push_back(stmt->text(0).value());
+    EXPECT_TRUE(row.ok()) << row.error();
+    return ids;
+  }
+  // The ids of the active devices, taken from the rows themselves. On the way, is_device_active has
+  // to agree with the row of each stored device, whether active or revoked.
+  Ids active() {
+    Ids ids = ids_where("revoked_at IS NULL");
+    for (const auto& id : ids) EXPECT_TRUE(is_device_active(db(), id).value()) << id;
+    for (const auto& id : ids_where("revoked_at IS NOT NULL")) {
+      EXPECT_FALSE(is_device_active(db(), id).value()) << id;
+    }
+    return ids;
+  }
   std::int64_t devices() { return count("SELECT COUNT(*) FROM v1_devices"); }
   // The LAN check is handed in as a function, so the isLan values in the result come from
   // ip_text_is_lan.
@@ -99,9 +122,13 @@
   EXPECT_EQ((*found)->last_seen_at, 300);
   EXPECT_EQ((*found)->last_ip, "10.1.1.1");
 
+  EXPECT_EQ(active(), Ids{"dev-1"});
+  EXPECT_FALSE(is_device_active(db(), "nobody").value());  // no such row
+
   // The result says whether a row changed. A second revocation returns false and leaves the first
   // time, 400, in place, as checked below.
   EXPECT_TRUE(revoke_device(db(), "dev-1", 400).value());
+  EXPECT_EQ(active(), Ids{});
   EXPECT_FALSE(revoke_device(db(), "dev-1", 500).value());
   EXPECT_FALSE(revoke_device(db(), "nobody", 500).value());
   ASSERT_TRUE(touch_device(db(), "dev-1", 600, std::string("10.9.9.9")).ok());
@@ -132,6 +159,8 @@
   // Three devices were approved and one was deleted. The revoked dev-2 still counts as a row, and
   // no claim added one.
   EXPECT_EQ(devices(), 2);
+  // Losing the group's sync token does not revoke the parent device.
+  EXPECT_EQ(active(), Ids{"dev-1"});
 }
 
 TEST_F(Devices, ClaimRepairsTheSameAppKeyElseAddsADevice) {
@@ -171,6 +200,48 @@
   clash.device_token_hash = credential_hash("tok-n1");
   EXPECT_FALSE(claim_with_sync_token(db(), clash).ok());
   EXPECT_EQ(devices(), 4);
+  EXPECT_EQ(active(), (Ids{"dev-1", "j1", "n1", "n2"}));
+}
+
+TEST_F(Devices, AppKeyMatchesOnlyActiveDevicesOfTheGroup) {
+  approve("1", 100, "keyP");
+  approve("2", 110);
+  EXPECT_EQ(claimed(claim("1", "a1", 200, "keyA")), "a1");
+  EXPECT_TRUE(revoke_device(db(), "a1", 300).value());
+
+  // The revoked a1 is not brought back by its key; the app gets a new device, and that one is
+  // re-paired from then on.
+  EXPECT_EQ(claimed(claim("1", "a2", 400, "keyA")), "a2");
+  EXPECT_EQ(claimed(claim("1", "a3", 410, "keyA")), "a2");
+  EXPECT_EQ(active(), (Ids{"a2", "dev-1", "dev-2"}));
+  EXPECT_EQ(count("SELECT revoked_at FROM v1_devices WHERE id = 'a1'"), 300);
+
+  // Keys known in grp-1, of a joined device and of the parent, mean nothing in grp-2.
+  EXPECT_EQ(claimed(claim("2", "b1", 500, "keyA")), "b1");
+  EXPECT_EQ(claimed(claim("2", "b2", 510, "keyP")), "b2");
+  EXPECT_EQ(active(), (Ids{"a2", "b1", "b2", "dev-1", "dev-2"}));
+  EXPECT_EQ(devices(), 6);
+}
+
+TEST_F(Devices, RevokingOneMemberLeavesTheOthersActive) {
+  approve("1", 100);
+  ASSERT_TRUE(claimed(claim("1", "j1", 200)));
+  ASSERT_TRUE(claimed(claim("1", "j2", 210)));
+
+  // A joined device that revokes itself leaves the group open to new devices.
+  EXPECT_TRUE(revoke_device(db(), "j1", 300).value());
+  EXPECT_EQ(active(), (Ids{"dev-1", "j2"}));
+  EXPECT_EQ(claimed(claim("1", "j3", 310)), "j3");
+
+  // So does the owner revoking a joined device, which is the parent of no group.
+  EXPECT_TRUE(revoke_device_sync_tokens(db(), "j2", 320).value());
+  EXPECT_EQ(active(), (Ids{"dev-1", "j3"}));
+  EXPECT_EQ(claimed(claim("1", "j4", 330)), "j4");
+
+  // Once the parent has left, the joined devices stay but nobody else gets in.
+  EXPECT_TRUE(revoke_device(db(), "dev-1", 400).value());
+  EXPECT_EQ(claimed(claim("1", "j5", 410)), std::nullopt);
+  EXPECT_EQ(active(), (Ids{"j3", "j4"}));
 }
 
 TEST_F(Devices, OwnerRevocationOfAParentRevokesItsGroupOnly) {
@@ -181,7 +252,7 @@
   EXPECT_TRUE(revoke_device_sync_tokens(db(), "dev-1", 300).value());
   EXPECT_FALSE(revoke_device_sync_tokens(db(), "dev-1", 400).value());
   EXPECT_EQ(count("SELECT revoked_at FROM v1_sync_tokens WHERE id = 'grp-1'"), 300);
-  EXPECT_EQ(active(), 1);
+  EXPECT_EQ(active(), Ids{"j1"});
   // The group is still listed because j1 remains in it. It can be renamed, but its sync token no
   // longer admits new devices.
   auto listed = list();
@@ -197,6 +268,7 @@
   // the revocation.
   exec("CREATE TRIGGER fail_group BEFORE UPDATE ON v1_sync_tokens BEGIN SELECT RAISE(ABORT, 'boom'); END;");
   EXPECT_FALSE(revoke_device_sync_tokens(db(), "dev-2", 700).ok());
+  EXPECT_EQ(active(), (Ids{"dev-2", "j1"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM v1_devices WHERE id = 'dev-2' AND revoked_at IS NULL"), 1);
 }
 
@@ -225,7 +297,7 @@
   EXPECT_TRUE(rename_sync_token(db(), "grp-1", std::string("old")).value());  // revoked groups too
   EXPECT_EQ(revoke_group_tx(db(), "lone", 400).value(), 1);  // a device without a group
   EXPECT_EQ(revoke_group_tx(db(), "nothing", 400).value(), 0);
-  EXPECT_EQ(active(), 1);
+  EXPECT_EQ(active(), Ids{"dev-2"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM v1_devices WHERE id = 'dev-2' AND revoked_at IS NULL"), 1);
 }
 
@@ -289,19 +361,76 @@
   // With a cut-off of 250, grp-2 (200) goes, while grp-3 (300) stays. dev-1 was last seen at 100
   // but is kept, because j1's 900 counts for the whole group.
   EXPECT_EQ(prune_devices_tx(db(), 250, 1000).value(), 1);  // grp-2
-  EXPECT_EQ(active(), 3);
+  EXPECT_EQ(active(), (Ids{"dev-1", "dev-3", "j1"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM v1_sync_tokens WHERE revoked_at = 1000"), 1);
 
   // A failing revocation (grp-3, after grp-1) rolls the whole prune back.
   exec("CREATE TRIGGER fail_dev3 BEFORE UPDATE ON v1_devices WHEN OLD.id = 'dev-3' BEGIN SELECT RAISE(ABORT, 'boom'); END;");
   EXPECT_FALSE(prune_devices_tx(db(), 5000, 1100).ok());
-  EXPECT_EQ(active(), 3);
+  EXPECT_EQ(active(), (Ids{"dev-1", "dev-3", "j1"}));
   exec("DROP TRIGGER fail_dev3");
 
   // The result counts devices, not groups: dev-1, j1 and dev-3 from two groups.
   EXPECT_EQ(prune_devices_tx(db(), 5000, 1200).value(), 3);
-  EXPECT_EQ(active(), 0);
+  EXPECT_EQ(active(), Ids{});
   EXPECT_EQ(count("SELECT COUNT(*) FROM v1_sync_tokens WHERE revoked_at IS NULL"), 0);
+}
+
+TEST_F(Devices, PruneKeepsActivityAtTheCutOff) {
+  approve("1", 100);
+  approve("2", 101);
+  // A device without a group is pruned like a group of one.
+  exec("INSERT INTO v1_devices (id, token_hash, label, created_at) VALUES ('lone', 'h-lone', 'lone', 100)");
+
+  // Activity at the cut-off itself is not before it.
+  EXPECT_EQ(prune_devices_tx(db(), 100, 1000).value(), 0);
+  EXPECT_EQ(active(), (Ids{"dev-1", "dev-2", "lone"}));
+  EXPECT_EQ(prune_devices_tx(db(), 101, 1100).value(), 2);
+  EXPECT_EQ(active(), Ids{"dev-2"});
+
+  // Devices pruned earlier are neither counted again nor given a new time.
+  EXPECT_EQ(prune_devices_tx(db(), 5000, 1200).value(), 1);
+  EXPECT_EQ(active(), Ids{});
+  EXPECT_EQ(count("SELECT revoked_at FROM v1_devices WHERE id = 'dev-1'"), 1100);
+}
+
+TEST_F(Devices, FailedGroupRevocationLeavesTheWholeGroupActive) {
+  approve("1", 100);
+  ASSERT_TRUE(claimed(claim("1", "j1", 200)));
+  ASSERT_TRUE(claimed(claim("1", "j2", 210)));
+
+  // One member that cannot be revoked keeps the others and the sync token as they were.
+  exec("CREATE TRIGGER fail_j2 BEFORE UPDATE ON v1_devices WHEN OLD.id = 'j2' BEGIN SELECT RAISE(ABORT, 'boom'); END;");
+  EXPECT_FALSE(revoke_group_tx(db(), "grp-1", 300).ok());
+  EXPECT_EQ(active(), (Ids{"dev-1", "j1", "j2"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM v1_sync_tokens WHERE id = 'grp-1' AND revoked_at IS NULL"), 1);
+  EXPECT_EQ(claimed(claim("1", "j3", 310)), "j3");
+  exec("DROP TRIGGER fail_j2");
+
+  // The device that joined in between goes with the rest.
+  EXPECT_EQ(revoke_group_tx(db(), "grp-1", 400).value(), 4);
+  EXPECT_EQ(active(), Ids{});
+}
+
+TEST_F(Devices, ListAndPruneCoverTheMostActiveDevicesOnly) {
+  // Three devices more than the list holds, each without a group. With no last_seen_at they are
+  // ordered by created_at, which equals the number in the id, so d1 is the least active.
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 503) "
+       "INSERT INTO v1_devices (id, token_hash, label, created_at) "
+       "SELECT 'd' || i, 'h-d' || i, 'bulk', i FROM n");
+  auto listed = list();
+  ASSERT_EQ(listed.devices.size(), static_cast<std::size_t>(kLocalDevicesListed));
+  EXPECT_EQ(listed.devices.front().id, "d503");
+  EXPECT_EQ(listed.devices.back().id, "d4");
+  // Devices beyond the limit are left out of the list but are still active.
+  EXPECT_EQ(active().size(), 503u);
+
+  // The cut-off lies after all activity, yet one prune reaches only as far as the limit. The three
+  // least active devices wait for the next one.
+  EXPECT_EQ(prune_devices_tx(db(), 1000, 2000).value(), kLocalDevicesListed);
+  EXPECT_EQ(active(), (Ids{"d1", "d2", "d3"}));
+  EXPECT_EQ(prune_devices_tx(db(), 1000, 2100).value(), 3);
+  EXPECT_EQ(active(), Ids{});
 }
 
 TEST(IpTextIsLan, ClassifiesStoredAddresses) {
